The collection order tests only ever load clients against open-ended, uncancelled RAD authorisations belonging to the tests' own creditor. A load that ignored an authorisation's last valid month, or that accepted another creditor's authorisation, would go unnoticed.

Please cover what happens when a load meets:
- an authorisation ending before, in or after the month of the load;
- an amount exactly at its limit and one a cent above it;
- a cancelled authorisation, which a load does not ask about;
- an authorisation held only by another creditor.

These answers decide which debtors are collected from. The existing checks must stay as they are.

The fixture's `rad` helper is the way these tests put an authorisation in the RAD table. It takes an account and a maximum amount, and fixes everything else: the creditor is always `credor`, TIP_ACT is always "A" and DT_LIM is always "000000". According to the description of `AutorizacaoRad`, "000000" means no end and "C" means cancelled by the debtor. No row made through `rad` can therefore have an end month, be cancelled or belong to somebody else.

That matters because `carrega_clientes` takes a date, described as the month an authorisation must cover. The existing loads pass `QDate(2026, 12, 10)`, but with "000000" in every row the date cannot influence the outcome. If the comparison of months were wrong by one, or were dropped altogether, the load against authorisations would still see the same two questions.

The helper is the right place to open this up. I can give `rad` three trailing parameters with defaults: `dt_lim`, `tip_act` and `id_cred`. The calls that pass only an account and a limit keep compiling and keep writing the same row. The alternative is a raw insert in each new test, but that would repeat the column list and the NIB computation, and the NIB is the part that must match the client exactly for the look-up to succeed.

The parameter order follows what the new cases need. The end month is given most often, so it comes right after the limit. The cancellation type comes next and the creditor last, since only one row needs a different one. A struct of options would read slightly better at the call that sets all of them, but it seems heavy for three short values in a test fixture.

The date also deserves a name. Once end months such as "202611" and "202612" appear in the tests, their meaning depends on the day of the load, and a reader should not have to find a literal in each call to see why one is expired. I introduce `dia_carga` for 10 December 2026 and use it in the existing loads as well, so that all of them share the same day. The value passed does not change.

For the end month I use three clients whose limit is "0", which means no limit, so that the month is the only thing that can raise a question. C1 ends in "202612", the month of the load, C2 in "202611" and C3 in "202701". DT_LIM is the last valid month, so C1 is still covered and only C2 is asked about. C3 guards against a comparison that looks at the month number alone, because 01 is lower than 12 although the authorisation runs into the next year.

As a concrete example, `rad(QStringLiteral("00000000002"), "0")` stores "000000" today, and a load of C2 passes in silence. With "202611" as the third argument the same client produces one question. Answering no leaves C1 and C3 in the list, and answering yes leaves all three. I load twice, once with each answer, and also require both loads to show the same question, because the answer should decide only whether the line goes.

I do not want to assert the wording of the expiry question, because the declarations do not give it. The number of questions together with the surviving codes already identifies the client: if the question had been about C1 or C3, a no would have removed a different code. The missing-debtor and limit texts are safer to match, since the existing load checks them already.

For the limit I want the boundary itself. The existing case is 20 against "1000", which is far above, so it cannot tell a strict comparison from an inclusive one. Two clients of "10,50" do: with "1050" the amount equals the limit and passes, and with "1049" it is one cent above and raises the question that names reference 222. Half a euro is exact in binary, so the stored amount brings no rounding doubt into a test that is about the comparison.

The cancelled authorisation belongs in the same test. `VarianteAdc` says that the load of every client makes no cancellation test, unlike the insertion or alteration of a line. C3 therefore has type "C" and no limit, and it must stay in the list without a question. This could look like an oversight to someone reading the check later, so pinning it down makes a change in that rule deliberate. The script holds a single answer, so an extra question for C3 would find the queue empty and fail the test.

The last case is the creditor. A row for C1's account under "654321" must not authorise C1 for `credor`, and it must not count as an authorisation of this company either. The first load therefore shows the `aviso_rad_vazia` notice and then the question about the missing debtor C1. After a row of `credor` on an unrelated account is added, the notice goes away but C1 is still asked about. The two steps separate "the company has authorisations" from "this debtor has one", which `ConsultaRad` keeps as different facts.

Comparing lists of codes is the natural assertion for most of this, so a small `codigos` helper in the fixture collects them from `linhas()`. It prints the whole list on failure, which says more than a size and one element. None of the existing expectations needs to change. The comments on the helper and at the top of the tests do need to, because an authorisation row is no longer always of type "A" with date "000000".

@@ -5,7 +5,7 @@
  * cabecalho build a line and a header with fixed bank data and matching check digits. Guiao stands
  * in for the user, answering each question from a queue and recording every question and notice in
  * the order shown. The CollectionOrders fixture adds clients and RAD rows to the test database
- * before a load.
+ * before a load; a RAD row may carry an end month, a cancellation or another creditor.
  */
 #include "parties/TerceirosTeste.h"
 
@@ -31,6 +31,10 @@
 // Creditor identification shared by the tests; referencia_com_credor appends it, so "12345"
 // becomes "12345123456".
 const QString credor = QStringLiteral("123456");
+
+// The day every load of the clients is made on; the end months of the authorisations are chosen
+// around its month.
+const QDate dia_carga(2026, 12, 10);
 
 // The check digits are derived from bank, branch and account, so a line built here always has a
 // NIB that matches its own account.
@@ -162,17 +166,26 @@
         ASSERT_TRUE(abre(bd));
         ASSERT_TRUE(parties::grava_registo(bd, parties::tabela_clientes(), 1, r, QString()).gravado);
     }
-    // Adds an authorisation for this creditor on the account at bank 0035, branch 0001, with type
-    // "A", the given maximum amount and limit date "000000".
-    static void rad(const QString& conta, const char* mont_max) {
+    // Adds an authorisation on the account at bank 0035, branch 0001, with the given maximum amount
+    // in cents ("0": no limit). Unless told otherwise it has no end month ("000000"), is not
+    // cancelled (type "A", "C" being a cancelled one) and belongs to this creditor.
+    static void rad(const QString& conta, const char* mont_max, const char* dt_lim = "000000",
+                    const char* tip_act = "A", const QString& id_cred = credor) {
         db::clsBaseDados bd;
         ASSERT_TRUE(abre(bd));
         ASSERT_TRUE(bd.ExecutarCmd(
             QStringLiteral("insert into RAD (ID_CRED, NIBDEV, TIP_ACT, MONT_MAX, DT_LIM) values (?,?,?,?,?)"),
-            {credor,
+            {id_cred,
              sdd::nib_da_linha(QStringLiteral("0035"), QStringLiteral("0001"), conta,
                                banking::calcula_nib(QStringLiteral("00350001") + conta)),
-             QStringLiteral("A"), QLatin1String(mont_max), QStringLiteral("000000")}));
+             QLatin1String(tip_act), QLatin1String(mont_max), QLatin1String(dt_lim)}));
+    }
+    // The client codes of a list's lines, in their order.
+    static QStringList codigos(const ListaOrdem& lista) {
+        QStringList out;
+        for (const LinhaOrdem& l : lista.linhas())
+            out << l.codigo;
+        return out;
     }
 };
 
@@ -244,7 +257,7 @@
         // Yes, no, yes: C1 and C3 are kept and C2 is dropped.
         g.respostas = {true, false, true};
         ListaOrdem l;
-        const Carregamento c = carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, QDate(2026, 12, 10));
+        const Carregamento c = carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, dia_carga);
         EXPECT_EQ(c.resultado, 1);
         // The empty-table notice comes once, before the three questions.
         ASSERT_EQ(g.vistas.size(), 4);
@@ -269,7 +282,7 @@
     // Both questions are answered no, so C2 and C3 are dropped and only C1 remains.
     g.respostas = {false, false};
     ListaOrdem l;
-    carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, QDate(2026, 12, 10));
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, dia_carga);
     ASSERT_EQ(g.vistas.size(), 2);
     EXPECT_TRUE(g.vistas[0].startsWith(
         QStringLiteral("ATENÇÃO|Foi ultrapassado o limite da ADC do devedor com a referência 222")));
@@ -282,9 +295,80 @@
     Guiao nada;
     ListaOrdem todos;
     // An empty creditor identification skips the RAD check entirely.
-    carrega_clientes(bd, ordem_cobrancas(), 1, QString(), todos, nada, QDate(2026, 12, 10));
+    carrega_clientes(bd, ordem_cobrancas(), 1, QString(), todos, nada, dia_carga);
     EXPECT_EQ(todos.tamanho(), 3);
     EXPECT_TRUE(nada.vistas.isEmpty());
+}
+
+// An authorisation still covers its last month; only a load after that month asks.
+TEST_F(CollectionOrders, LoadingAsksAboutAnAuthorisationOnlyAfterItsLastMonth) {
+    cliente(QStringLiteral("C1"), QStringLiteral("111"), QStringLiteral("10"), QStringLiteral("00000000001"));
+    cliente(QStringLiteral("C2"), QStringLiteral("222"), QStringLiteral("20"), QStringLiteral("00000000002"));
+    cliente(QStringLiteral("C3"), QStringLiteral("333"), QStringLiteral("30"), QStringLiteral("00000000003"));
+    // The month of the load, the one before it and the first month of the next year.
+    rad(QStringLiteral("00000000001"), "0", "202612");
+    rad(QStringLiteral("00000000002"), "0", "202611");
+    rad(QStringLiteral("00000000003"), "0", "202701");
+    db::clsBaseDados bd;
+    ASSERT_TRUE(abre(bd));
+    Guiao nao;
+    nao.respostas = {false};
+    ListaOrdem sem;
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, sem, nao, dia_carga);
+    EXPECT_EQ(nao.vistas.size(), 1);
+    EXPECT_EQ(codigos(sem), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+    // The same question answered yes keeps the client.
+    Guiao sim;
+    sim.respostas = {true};
+    ListaOrdem com;
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, com, sim, dia_carga);
+    EXPECT_EQ(sim.vistas, nao.vistas);
+    EXPECT_EQ(codigos(com), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+}
+
+// An amount equal to the limit passes and one cent above it is asked about; a load, unlike the
+// line panel, does not ask about a cancelled authorisation.
+TEST_F(CollectionOrders, LoadingChecksTheLimitToTheCentAndNotTheCancellation) {
+    cliente(QStringLiteral("C1"), QStringLiteral("111"), QStringLiteral("10,50"), QStringLiteral("00000000001"));
+    cliente(QStringLiteral("C2"), QStringLiteral("222"), QStringLiteral("10,50"), QStringLiteral("00000000002"));
+    cliente(QStringLiteral("C3"), QStringLiteral("333"), QStringLiteral("30"), QStringLiteral("00000000003"));
+    rad(QStringLiteral("00000000001"), "1050");
+    rad(QStringLiteral("00000000002"), "1049");
+    rad(QStringLiteral("00000000003"), "0", "000000", "C");
+    db::clsBaseDados bd;
+    ASSERT_TRUE(abre(bd));
+    Guiao g;
+    g.respostas = {false};
+    ListaOrdem l;
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, dia_carga);
+    ASSERT_EQ(g.vistas.size(), 1);
+    EXPECT_TRUE(g.vistas[0].startsWith(
+        QStringLiteral("ATENÇÃO|Foi ultrapassado o limite da ADC do devedor com a referência 222")));
+    EXPECT_EQ(codigos(l), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+}
+
+// The debtor's authorisation to another creditor counts for nothing under this one.
+TEST_F(CollectionOrders, LoadingIgnoresTheAuthorisationsOfAnotherCreditor) {
+    cliente(QStringLiteral("C1"), QStringLiteral("111"), QStringLiteral("10"), QStringLiteral("00000000001"));
+    rad(QStringLiteral("00000000001"), "0", "000000", "A", QStringLiteral("654321"));
+    db::clsBaseDados bd;
+    ASSERT_TRUE(abre(bd));
+    Guiao vazia;
+    vazia.respostas = {false};
+    ListaOrdem l;
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, vazia, dia_carga);
+    ASSERT_EQ(vazia.vistas.size(), 2);
+    EXPECT_EQ(vazia.vistas[0], u'!' + sdd::aviso_rad_vazia());
+    EXPECT_TRUE(vazia.vistas[1].contains(QStringLiteral("Devedor C1 inexistente")));
+    EXPECT_EQ(l.tamanho(), 0);
+    // Once this creditor has an authorisation, on another account, only the notice goes.
+    rad(QStringLiteral("00000000009"), "0");
+    Guiao g;
+    g.respostas = {false};
+    carrega_clientes(bd, ordem_cobrancas(), 1, credor, l, g, dia_carga);
+    ASSERT_EQ(g.vistas.size(), 1);
+    EXPECT_TRUE(g.vistas[0].contains(QStringLiteral("Devedor C1 inexistente")));
+    EXPECT_EQ(l.tamanho(), 0);
 }
 
 // A line of an unknown client becomes a client with its code, NIB, references, normalised
